Several check-digit tests can pass when the routine under test is wrong. The "111" text reads the same from either end, the alternative modulo 11 cases have one digit each, and the single 1973-weights case would accept the same weights in another order. Its comment also misstates the first weight. The test for a date before 7 October 1997 would accept a failure to build that date as the refusal. We want these checks to tell right from wrong, and the non-digit refusal pinned for the remaining check-digit routines, since these digits decide whether a slip can be paid.

The flaw here is in the logic of the tests, not in the routines. Several inputs are so symmetrical, or so short, that a wrong routine returns the expected answer too. I want inputs for which the plausible mistakes give a different result, and I keep every existing check, because each of them is still true.

The clearest example is CalcularModulo11("111", 3, true). The weights are 2, 3 and 2, so the sum is 7 from either end, although the routine's contract says the weights run from the right. The text "1200" with highest weight 3 separates the two sides. From the right, the 2 gets weight 2 and the 1 gets weight 3, which makes 4 + 3 = 7. From the left, the 1 gets weight 2 and the 2 gets weight 3, which makes 8. Without the wrap, the weights 4 and 5 give 13, which leaves 2. So "7" is right only when both the side and the wrap are right. With the last argument false, the same input must give 11 - 7 = 4.

CalcularModulo11Alternativo has a similar gap. Its three checks use "0", "6" and "1", each a single digit, so only weight 2 takes part and peso_maximo has no influence. Its contract is that of CalcularModulo11 except at remainders 0 and 1, so "1200" with highest weight 3 must give "4" here as well. I also pin "5", whose remainder of 10 gives "1", because that remainder is easily confused with the two special ones. I leave out the call with the last argument true, since the header does not say whether the special remainders apply then.

For CalcularDigitoPesos1973 the only input has three ones, under the weights 1, 9 and 7. The sum is 17 and the digit is "7", but weights in the order 7, 9, 1 give the same 17. The first digit is 0, so its weight does not show, and neither do the weight 3 or any later repetition. The comment even writes the first product as 0*1, although the first weight is 0, so it should read 0*0.

One longer number with a hand-computed sum would improve this, but different mistakes can still cancel modulo 10. Placing a single 1 among zeros and moving it through the 21 positions is stronger. Each weight is below 10, so the result is exactly the weight of that position. If the weights 1 and 7 were swapped, the second position would return "7" where "1" is expected, and the failure message would name the position. The expected weights can then stand as one text, 0 followed by 1973 five times.

The refusal of non-digits is checked for CalcularModulo10 and CalcularModulo11, while the header promises EConvertError for the other check-digit routines too. I add CalcularModulo11Peso9, CalcularModulo11Alternativo and CalcularDigitoPesos1973, the last with the bad character at the end of a text of the full 21 characters, so that the length cannot be the cause of the error. For ValorDigito the useful inputs are '/' and ':', the neighbours of '0' and '9' in ASCII, because a comparison that is off by one lets one of them through. Accepting '0' and '9' pins the other side of each bound.

In RefusesADateBeforeTheBase, EncodeDate(1997, 10, 6) is evaluated inside EXPECT_THROW, and the expected type is the base class Exception. EncodeDate raises EConvertError on a date it considers invalid, and EConvertError derives from Exception. If EncodeDate broke for that date, the test would pass without CalcularFatorVencimento ever running. Building the date first turns such a failure into a failure of the test.

I considered narrowing the expected type instead, but the header says only that such a date is refused, not with which class, so Exception should stay. Once the date is a value of its own, adding 1 to it gives 7 October, because TDateTime counts days. That day must have the factor "0", which places the refusal right at the boundary. The headers already included declare everything these checks call, and no production code needs to change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(CalcularModulo11("6", 9, false), "0");  // 12: remainder 1
   // Weights wrap after the highest: 2,3 then 2 again.
   EXPECT_EQ(CalcularModulo11("111", 3, true), "7");
+  // Those three weights read the same from either end, so an even length has to show the side:
+  // "1200" gives 2*2 + 1*3 = 7 from the right, where the left would give 1*2 + 2*3 = 8.
+  EXPECT_EQ(CalcularModulo11("1200", 3, true), "7");
+  EXPECT_EQ(CalcularModulo11("1200", 3, false), "4");
   // Weights 2 to 9 repeated from the right give 712, which leaves 8 when divided by 11, and 11 - 8
   // = 3.
   EXPECT_EQ(CalcularModulo11Peso9("0019373700000001000500940144816060680935031"), "3");
@@ -76,13 +80,36 @@
   EXPECT_EQ(CalcularModulo11Alternativo("0", 9, false), "1");
   EXPECT_EQ(CalcularModulo11Alternativo("6", 9, false), "0");
   EXPECT_EQ(CalcularModulo11Alternativo("1", 9, false), "9");
-  // 0*1 + 1*1 + 1*9 + 1*7 = 17 -> 7.
+  EXPECT_EQ(CalcularModulo11Alternativo("5", 9, false), "1");  // remainder 10
+  // A single digit meets weight 2 alone; four digits show the side and the wrap here too.
+  EXPECT_EQ(CalcularModulo11Alternativo("1200", 3, false), "4");
+  // 0*0 + 1*1 + 1*9 + 1*7 = 17 -> 7.
   EXPECT_EQ(CalcularDigitoPesos1973("011100000000000000000"), "7");
+}
+
+// Equal digits side by side hide the order of their weights. A single 1 among zeros gives back the
+// weight of its own position: 0 for the first, then 1, 9, 7, 3 five times over.
+TEST(CheckDigits, Pesos1973WeighsEachPosition) {
+  const std::string pesos = "019731973197319731973";
+  for (std::string::size_type i = 0; i < pesos.size(); ++i) {
+    std::string digitos(pesos.size(), '0');
+    digitos[i] = '1';
+    EXPECT_EQ(CalcularDigitoPesos1973(digitos), std::string(1, pesos[i])) << "position " << i + 1;
+  }
 }
 
 TEST(CheckDigits, NonDigitsRaiseTheConversionError) {
   EXPECT_THROW(CalcularModulo10("12A"), EConvertError);
   EXPECT_THROW(CalcularModulo11("1 2", 9, false), EConvertError);
+  EXPECT_THROW(CalcularModulo11Peso9("12A"), EConvertError);
+  EXPECT_THROW(CalcularModulo11Alternativo("1 2", 9, false), EConvertError);
+  // The full 21 characters, so that only the last one can be the cause.
+  EXPECT_THROW(CalcularDigitoPesos1973(std::string(20, '0') + "A"), EConvertError);
+  // In ASCII "/" stands right before "0" and ":" right after "9".
+  for (char c : {'/', ':', ' ', 'A'})
+    EXPECT_THROW(ValorDigito(c), EConvertError) << c;
+  EXPECT_EQ(ValorDigito('0'), 0);
+  EXPECT_EQ(ValorDigito('9'), 9);
 }
 
 TEST(FatorVencimento, CountsDaysAndRestartsAt1000After9999) {
@@ -103,7 +130,12 @@
 }
 
 TEST(FatorVencimento, RefusesADateBeforeTheBase) {
-  EXPECT_THROW(CalcularFatorVencimento(EncodeDate(1997, 10, 6)), Exception);
+  // The date is built outside the check: an error of EncodeDate is an Exception as well and would
+  // pass for the refusal.
+  const TDateTime vespera = EncodeDate(1997, 10, 6);
+  EXPECT_THROW(CalcularFatorVencimento(vespera), Exception);
+  // One day later the count starts.
+  EXPECT_EQ(CalcularFatorVencimento(vespera + 1), "0");
   EXPECT_THROW(CalcularFatorVencimento(0), Exception);
 }
 
